The COLLIGHT tests build archives with a single COLLIGHT lump. The level loader is declared to apply every lump of that name in directory order, so an add-on's definitions can sit after the main data's, yet no test here would notice if one of two lumps were ignored or the order were reversed. Please cover levels with two COLLIGHT lumps: both taking effect, the later one winning for a sector that both name, and a lump for another map or game leaving the other lump's colours alone. The drawn picture should show the later colour too.

LumpFormsOfThisGame takes a CollightCase, puts its lump text into the archive as COLLIGHT, loads the level and compares the colours of sectors 0 and 1 with colour0 and colour1. The lambda it passes to StartLevel calls b.Add once, so a case can describe only one lump. P_LoadSectorColors, however, is declared as applying every COLLIGHT lump in directory order to the loaded sectors. That promise covers both the number of lumps and their order, and a table of single lumps cannot check either part.

The gap matters because the likely mistakes are quiet ones. A loader that looked the name up once would find a single lump, apply it correctly and satisfy a single-lump case. A loader that walked the directory backwards would do the same. With two lumps in the archive, the first colouring both sectors and the second recolouring one of them, both mistakes give a wrong colour for at least one sector.

I extend the table rather than write a separate test for each combination, because the fresh process, the level and the comparison are the same. CollightCase gets a second_lump member at the end with a default of nullptr. The existing rows therefore keep their text and their meaning, and only the new rows name a second lump. A vector of lumps would be more general, but every existing row would have to be rewritten for it, and two lumps are enough to show both the count and the order. The lambda goes over lump and second_lump, skips a null pointer, and adds the others in that order, so the directory order is the order in the row.

The "later lump wins" case shows the difference. Its first lump is "0 #ff0000\n1 #ff0000\n" and its second is "1 #00ff00\n". The present lambda can add only the first text, which makes both sectors 0xFF0000. With both lumps added, sector 0 stays 0xFF0000 and sector 1 becomes 0x00FF00. If the order were reversed, sector 1 would end up red, and if the second lump were ignored it would be red as well, so this row catches both mistakes.

The other rows separate the remaining possibilities. "two lumps" colours a different sector from each lump, so neither may be dropped and the second may not reset what the first did. "one colour in both lumps" has the same red arrive twice and expects it in both sectors. Three more rows put a lump for E1M2 or for KARN beside one that applies: after it for the map and the game, and before it for the game. A filter that rejects one lump must neither stop the reading of the next nor undo the previous one.

The sector's registry colour is not yet what the player sees, so I also add a drawing test. It gives the far room red in the first lump and green in the second, and renders the view with pitch -40. The floor pixel at (160, 88) must have no red and no blue, and it must have some green, so that a black pixel cannot pass. With the first lump alone, the same pixel would keep red and lose green, as the neighbouring red-tint test describes. The near room's floor at (160, 195) must still have red, which shows that the green tint stays in its own sector.

I check channels there instead of adding another reference picture. MatchReference probably has to create a missing picture on the first run, and that run would then compare nothing. The masks say exactly what matters and hold from the start.

I leave out a block in the second lump that would clear the first lump's colours. The "matching block clears" row probably suggests that it would, but the declaration does not settle it across lumps, and I want to expect only what is promised. Nothing outside the tests has to change, and the comment above LumpFormsOfThisGame now also says that two lumps are applied in directory order.

@@ -214,6 +214,7 @@
     const char *name;
     const char *lump;
     int32_t colour0, colour1;  // of sectors 0 and 1; 0xFFFFFF untinted
+    const char *second_lump = nullptr;  // a further COLLIGHT lump after the first, or none
 };
 
 const CollightCase kCollightCases[] = {
@@ -233,12 +234,20 @@
     {"white is no tint", "1 #ffffff\n", 0xFFFFFF, 0xFFFFFF},
     {"seven digits", "1 #ff00001\n0 #fff\n", 0xFFFFFF, 0xFFFFFF},
     {"comments", "1 #ff0000 ; 0 #00ff00\n0 #00ff00 // x\n# 1 #0000ff\n", 0x00FF00, 0xFF0000},
+    // Two lumps of the name: both are applied, the later over the earlier.
+    {"two lumps", "0 #ff0000\n", 0xFF0000, 0x00FF00, "1 #00ff00\n"},
+    {"one colour in both lumps", "0 #ff0000\n", 0xFF0000, 0xFF0000, "1 #ff0000\n"},
+    {"later lump wins", "0 #ff0000\n1 #ff0000\n", 0xFF0000, 0x00FF00, "1 #00ff00\n"},
+    {"later lump for another map", "1 #ff0000\n", 0xFFFFFF, 0xFF0000, "E1M2 1 #00ff00\n"},
+    {"later lump for another game", "1 #ff0000\n", 0xFFFFFF, 0xFF0000, "KARN E1M1 1 #00ff00\n"},
+    {"earlier lump for another game", "KARN E1M1 1 #ff0000\n", 0x00FF00, 0xFFFFFF, "0 #00ff00\n"},
 };
 
 }  // namespace
 
 // The COLLIGHT forms as the second game reads them at a level load; only
-// "*", "VELMORA" and "VLMR" name this game.
+// "*", "VELMORA" and "VLMR" name this game. Where a case has two lumps, both
+// are applied, in directory order.
 TEST(VelmoraColouredLight, LumpFormsOfThisGame)
 {
     for (const CollightCase &c : kCollightCases)
@@ -248,8 +257,13 @@
         current = &c;
         fixture::InFreshProcess([] {
             StartLevel(TwoRoomsWithSky(), [](fixture::WadBuilder &b) {
-                const std::string text = current->lump;
-                b.Add("COLLIGHT", fixture::Bytes(text.begin(), text.end()));
+                for (const char *lump : {current->lump, current->second_lump})
+                {
+                    if (lump == nullptr)
+                        continue;
+                    const std::string text = lump;
+                    b.Add("COLLIGHT", fixture::Bytes(text.begin(), text.end()));
+                }
             });
             const int32_t want[2] = {current->colour0, current->colour1};
             for (int s = 0; s < 2; ++s)
@@ -261,6 +275,27 @@
             }
         });
     }
+}
+
+// The far room tinted red by one lump and green by the next is drawn through
+// the green light table; the near room stays untinted.
+TEST(VelmoraColouredLight, LaterLumpsTintIsTheOneDrawn)
+{
+    fixture::InFreshProcess([] {
+        StartLevel(TwoRoomsWithSky(), [](fixture::WadBuilder &b) {
+            for (const std::string text : {"1 #ff0000\n", "1 #00ff00\n"})
+                b.Add("COLLIGHT", fixture::Bytes(text.begin(), text.end()));
+        });
+        StartMode({1, 0, 11});
+        R_RenderPlayerView(NearRoomView(-40));
+        const fixture::Image picture = FrameImage();
+        // The far room's floor, seen through the opening: green only.
+        const uint32_t floor = picture.At(160, 88);
+        EXPECT_EQ(floor & 0xFF00FF, 0u) << std::hex << floor;
+        EXPECT_NE(floor & 0x00FF00, 0u);
+        // The near room's orange floor keeps its red.
+        EXPECT_NE(picture.At(160, 195) & 0xFF0000, 0u);
+    });
 }
 
 // The far room tinted red draws every colour of it through the red light
